Some checks in the packed position tests can pass on values that were there before the call under test. When an illegal position is refused on unpacking, the reason is looked for in a string that already holds the reason packing gave, so an unpack that says nothing would still pass. The round-trip and golden-byte tests likewise hand over outputs with default or unset contents, so a field or byte left unwritten can go unnoticed. Each of these checks should judge only what its own call produced. The malformed records should also cover the lowest king pair past the board.

The clearest fault is in the loop over illegal positions. It declares one `error` string per case and hands it to `pack_position`, then `encode_position`, then `unpack_position`. The first call is expected to fail and leave a reason containing `c.reason`. The last call is also expected to fail, and the same `c.reason` is looked for in the same string. Unless something in between empties it, the second search can succeed on the text that packing wrote.

Take the "king to be taken" case, whose reason is "not to move in check". `pack_position` refuses it and `error` then contains that phrase. `encode_position` succeeds, and its declaration does not promise to clear the string on success. If `unpack_position` then returned false without writing a reason, `error.find(c.reason)` would still find the phrase and the test would pass. With a separate, empty `unpack_error`, the same search returns `std::string::npos` and `EXPECT_NE` fails, which is the right verdict.

This also hides a wrong refusal as long as the message is not replaced. The unpacker promises a reason whenever it returns false, so the test should hold it to that for its own call. I therefore give packing, encoding and unpacking one string each. Calling `error.clear()` twice would work too, but three names also make the failure output say unambiguously which call produced the text.

The loop over malformed records has a milder form of the problem. Its `error` is declared before the loop and carries over from one row to the next. Today the five reasons all differ, so a message left from the row before does not satisfy the next search. That safety rests on the table's contents and disappears as soon as two rows share a reason. Clearing the string at the top of each pass removes the dependence, and one string is enough here because each pass makes only one call.

With that in place I can add a row that shares a reason. The existing row uses 0x1FFF, which is 8191, or 101 x 81 + 10, far past the last valid pair. The lowest invalid value is 81 x 81 = 6561, which decodes to BLACK's king on square 81 and WHITE's on square 0. A bound that is off by one would let 6561 through while still refusing 8191. The new row also expects "king squares" and directly follows the old one, so without the clearing a silent refusal would pass on the previous row's message.

The round trip has the same weakness in its outputs. `back` is a default `LabelledPositionRecord`, whose side, label, ply and game are 0 and whose result is `UNKNOWN`. For a case that expects label 0, an `unpack_position` that never stored the label would satisfy `EXPECT_EQ(back.label, c.label)`. Cases with other labels would catch an unpacker that always forgets the field, but not one that skips it only when the value is zero. The `Position` inside has no initialisers at all, so its starting contents are indeterminate.

I want `back` to start with values that cannot be mistaken for a result. `stale_record` fills the position with 0x7F bytes, sets the side to -1, and sets label and ply to 0x7F7F, which is 32639. The result becomes 0x7F, which is none of the four enumerators; the cast is well defined because `GameResult` has `uint8_t` as its fixed underlying type. With label 0 expected and the label left unwritten, the comparison is now 32639 against 0 and fails. `Position` is plain data, so `memset` on it is sound.

The packed outputs need slightly more care. `packed` and `again` are both uninitialised, and the test compares them with each other. If both were pre-filled with the same byte, a byte the packer left alone would agree on both sides. So `filled_packed` takes the fill as a parameter: `packed` starts as 0xA5 throughout and `again` as 0x5A. An untouched byte then reads a5 in one hex string and 5a in the other. I avoid 0xFF because it is a legitimate value in a record, for example in both label bytes of -1.

The golden record gets the 0xA5 fill as well. There an unwritten byte could hold the expected value by luck, zero being the likeliest. The bytes that its comment spells out, 04030201, e3ff and 0201, contain no a5, so an unwritten one among them shows up as a mismatch every time.

None of this asks anything new of the packer or the unpacker. The format has one encoding per position, with zero bits after the hands, so the result cannot depend on what the buffer held. Records are packed into and unpacked from reused storage in any tool that handles many positions, so this is probably how the functions are used in practice. In the refusal loops I leave the output records at their defaults, because their contents are unspecified after a failure and nothing there inspects them.

@@ -27,6 +27,27 @@
     text += digits[b & 15];
   }
   return text;
+}
+
+// A packed position to pack into, with `fill` in every byte: a byte that the call
+// leaves alone still holds `fill` afterwards.
+PackedPosition filled_packed(uint8_t fill) {
+  PackedPosition p;
+  std::memset(p.bytes, fill, sizeof p.bytes);
+  return p;
+}
+
+// A record to unpack into, with a value in every field that no test expects: the
+// defaults of LabelledPositionRecord are values that a right answer can have.
+LabelledPositionRecord stale_record() {
+  LabelledPositionRecord r;
+  std::memset(&r.position, 0x7F, sizeof r.position);
+  r.side = -1;
+  r.label = 0x7F7F;
+  r.ply = 0x7F7F;
+  r.result = static_cast<GameResult>(0x7F);
+  r.game = 0x7F7F7F7F;
+  return r;
 }
 
 LabelledPositionRecord record_of(const char* sfen) {
@@ -75,10 +96,10 @@
     r.ply = c.ply;
     r.result = c.result;
     r.game = c.game;
-    PackedPosition packed;
+    PackedPosition packed = filled_packed(0xA5);
     std::string error;
     ASSERT_TRUE(pack_position(r, &packed, &error)) << error;
-    LabelledPositionRecord back;
+    LabelledPositionRecord back = stale_record();
     ASSERT_TRUE(unpack_position(packed, &back, &error)) << error << " " << hex(packed);
     EXPECT_TRUE(same_position(back.position, r.position)) << to_sfen(back.position, back.side);
     EXPECT_EQ(back.side, r.side);
@@ -86,7 +107,8 @@
     EXPECT_EQ(back.ply, c.ply);
     EXPECT_EQ(back.result, c.result);
     EXPECT_EQ(back.game, c.game);
-    PackedPosition again;
+    // Another fill than `packed` had, so that a byte left alone differs.
+    PackedPosition again = filled_packed(0x5A);
     ASSERT_TRUE(pack_position(back, &again, &error)) << error;
     EXPECT_EQ(hex(again), hex(packed));
   }
@@ -100,7 +122,7 @@
   r.ply = 258;
   r.result = GameResult::BLACK_WIN;
   r.game = 0x01020304;
-  PackedPosition packed;
+  PackedPosition packed = filled_packed(0xA5);
   std::string error;
   ASSERT_TRUE(pack_position(r, &packed, &error)) << error;
   // game 04030201, label e3ff, ply 0201, kings 5i x 81 + 5a = 6160 | BLACK_WIN << 14 = 0x5810,
@@ -136,12 +158,15 @@
     const char* reason;
   } cases[] = {
       {"king pair past the board", with_kings(0x1FFF), "king squares"},
+      {"lowest king pair past the board", with_kings(81 * 81), "king squares"},
       {"kings on one square", with_kings(40 * 81 + 40), "one square"},
       {"bits after the hands", trailing, "after the hands"},
       {"a 19th pawn", pawns, "too many FU"},
       {"a third rook", rooks, "too many HI"},
   };
   for (const auto& c : cases) {
+    // The reason must come from this record, not from the one before it.
+    error.clear();
     LabelledPositionRecord r;
     EXPECT_FALSE(unpack_position(c.record, &r, &error)) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
@@ -166,14 +191,17 @@
     LabelledPositionRecord r;
     r.position = c.position;
     r.side = c.side;
-    PackedPosition packed;
-    std::string error;
-    EXPECT_FALSE(pack_position(r, &packed, &error)) << c.what;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-    ASSERT_TRUE(encode_position(r, &packed, &error)) << c.what << ": " << error;
+    // One string per call: both refusals have the same reason, and each must give it.
+    PackedPosition packed = filled_packed(0xA5);
+    std::string pack_error;
+    EXPECT_FALSE(pack_position(r, &packed, &pack_error)) << c.what;
+    EXPECT_NE(pack_error.find(c.reason), std::string::npos) << c.what << ": " << pack_error;
+    std::string encode_error;
+    ASSERT_TRUE(encode_position(r, &packed, &encode_error)) << c.what << ": " << encode_error;
     LabelledPositionRecord back;
-    EXPECT_FALSE(unpack_position(packed, &back, &error)) << c.what;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    std::string unpack_error;
+    EXPECT_FALSE(unpack_position(packed, &back, &unpack_error)) << c.what;
+    EXPECT_NE(unpack_error.find(c.reason), std::string::npos) << c.what << ": " << unpack_error;
   }
 }
 }  // namespace
